The chflags tests cannot tell whether an unlock follows a symbolic link. In the recursive link test, the file outside the tree is still writable and has no record when the tree is unlocked. An unlock that reached it through its link would therefore leave its mode as it was, and the test would still pass. The symbolic link operand is tried with the lock flag and not with the unlock flag. Please cover recursive unlocking with link targets that are themselves locked, files and folders alike. Silently unlocking something outside the named tree would defeat the lock.

The recursive link test unlocks the tree with `nouchg` and then expects `outsideFile` to have mode 0666. That expectation is meant to show that the walk leaves link targets alone, but it cannot fail for the reason it exists. The outside file already has its owner's write bit when the unlock runs, and it has no record. An unlock without a record only adds the owner's write bit, so following the link would not change the mode.

The numbers make this plain. If the unlock wrongly followed `link-to-file`, it would compute 0666 | 0200, which is 0666 again, and the present check would pass. If the target is locked first, its mode is 0444 and its record is "0666". A followed link would then bring the mode back to 0666 and remove the record. A check for 0444 and a check for the record "0666" would both fail, which is the signal I want.

So the cause is the starting state of the targets and not a missing assertion. I could add more mode checks after the unlock, for `outsideDir` at 0775 and `outsideInner` at 0664, but they would have the same blind spot because both modes include the owner's write bit. Making the outside items read-only from the beginning would expose the fallback, but it would weaken the lock half of the test, where writable targets are needed to show that no write bits are lost. Locking the outside items between the two halves keeps the lock half as it is and gives the unlock half something to damage.

The outside items have to be locked by naming them directly, in a separate run. I check that this run succeeds and that all three items really are locked before the tree is unlocked. Otherwise a failed setup could look like a followed link. After the tree is unlocked, the same three checks run again. Then I unlock the outside items by name, so the existing expectation of 0666 for `outsideFile` stays in place, and I add 0775 and 0664 for the other two. This last step also shows that their records were still usable.

Being locked means two things here: the write bits are gone and the record holds the earlier mode. The mode alone is not enough, because an unlock could remove a record and leave the mode unchanged, and the exact mode could then no longer be restored. The pair is needed for several paths, so I put it in a small helper, `expectLocked`, which takes the path and the mode from before the lock. It derives the locked mode with `& ~0222`, and it prints the path on failure, since the same helper reports on several items.

The operand case needs its own coverage. The existing test names a link with `-R uchg` and expects the target to have no record afterwards, so it says nothing about `-R nouchg`. An operand is probably handled at a different point from an entry met during the walk, so the tree test does not settle it. I add a separate test that locks a file, a folder and a file inside that folder, creates links to the first two, and unlocks through the links only. For the file with mode 0640, the expected result is mode 0440 with the record "0640". Following the link would give 0640 and no record.

The linked folder matters as much as the linked file. A tool could leave the folder's own mode alone and still descend into it, so the inner file is checked too. Its starting mode of 0604 becomes 0404 under the lock. The folder starts at 02750, so its expected locked mode is 2550, and the setgid bit is part of the comparison. I also check that both links are still links after the run.

I keep the new operand test to runs with `-R`, which is the form the existing operand test uses. The expected exit status is 0, as it is when a link is named for locking and when a tree containing links is unlocked. The tool itself needs no change, because these tests only pin down behaviour that the present ones already intend to guarantee.

@@ -52,6 +52,13 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04o", unsigned(m));
     return buf;
+}
+
+// Expects p to be locked: no write bits, and a record of `before`, the mode it had until then. An
+// unlock that reached p by mistake would fail at least one of the two checks.
+void expectLocked(const fs::path& p, mode_t before) {
+    EXPECT_EQ(octal(modeOf(p)), octal(before & ~0222)) << p << " has not the locked mode";
+    EXPECT_EQ(record(p), octal(before)) << p << " has not the record of its lock";
 }
 
 // Every test gets its own fresh temporary folder to build items in.
@@ -189,15 +196,33 @@
     // The link itself is still a link: it was neither replaced nor resolved.
     EXPECT_TRUE(fs::is_symlink(tree / "link-to-file"));
 
+    // Lock the outside items by name before the tree is unlocked. While they are writable and have
+    // no record, an unlock that followed a link would only add a write bit they already have, and
+    // nothing would show.
+    r = chflags({"-R", "uchg", outsideFile.string(), outsideDir.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectLocked(outsideFile, 0666);
+    expectLocked(outsideDir, 0775);
+    expectLocked(outsideInner, 0664);
+
     // Unlocking the same tree must restore every mode from its record and must still leave the
-    // outside items alone.
+    // outside items alone, that is, locked.
     r = chflags({"-R", "nouchg", tree.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(octal(modeOf(tree)), "0755");
     EXPECT_EQ(octal(modeOf(file)), "0640");
     EXPECT_EQ(octal(modeOf(sub)), "2750");
     EXPECT_EQ(octal(modeOf(deep)), "0604");
+    expectLocked(outsideFile, 0666);
+    expectLocked(outsideDir, 0775);
+    expectLocked(outsideInner, 0664);
+
+    // Named directly, the outside items come back from their own records.
+    r = chflags({"-R", "nouchg", outsideFile.string(), outsideDir.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(octal(modeOf(outsideFile)), "0666");
+    EXPECT_EQ(octal(modeOf(outsideDir)), "0775");
+    EXPECT_EQ(octal(modeOf(outsideInner)), "0664");
 }
 
 TEST_F(chflags_tree, TreeDeeperThanThePathLimitLocksAndUnlocksWhole) {
@@ -292,6 +317,26 @@
     EXPECT_EQ(record(target), std::nullopt);
 }
 
+// The targets are locked first, so an unlock that followed a link would change mode and record.
+TEST_F(chflags_tree, UnlockingASymlinkOperandKeepsItsTargetLocked) {
+    const fs::path file = makeFile(dir / "file", 0640);
+    const fs::path folder = makeDir(dir / "folder", 02750);
+    const fs::path inner = makeFile(folder / "inner.txt", 0604);
+    ASSERT_EQ(chflags({"-R", "uchg", file.string(), folder.string()}).status, 0);
+    const fs::path fileLink = dir / "link-to-file";
+    const fs::path folderLink = dir / "link-to-folder";
+    fs::create_symlink(file, fileLink);
+    fs::create_symlink(folder, folderLink);
+
+    const ProcessResult r = chflags({"-R", "nouchg", fileLink.string(), folderLink.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectLocked(file, 0640);
+    expectLocked(folder, 02750);
+    expectLocked(inner, 0604);
+    EXPECT_TRUE(fs::is_symlink(fileLink));
+    EXPECT_TRUE(fs::is_symlink(folderLink));
+}
+
 // --- errors ---
 
 TEST_F(chflags_errors, MissingPathIsReportedAndTheOthersStillChange) {
